The start and memory benchmark can fail silently. It exits without a word when the server never accepts, and reads memory even if connections failed or the expected threads never appeared. Say so on standard error, so a missing or doubtful figure can be explained.

BenchStartAndMemory has two places where a failure leaves no trace. When WaitForAccept returns false after 30 seconds, the code calls std::exit(1) and prints nothing, so the reader cannot tell that the server was the cause, or in which round it happened. Later, the result of ConnectTo goes straight into connections even when it is -1, and the result of WaitForThreads is discarded. busyKb is then read as if every connection were open and had its thread. The memory per connection is probably computed from busyKb, so it would come out too low with no warning.

I want messages on stderr in both places, with the server_bench: prefix. PrintRow writes the CSV rows to standard output, so stderr keeps the table clean. A failed start remains fatal with status 1, because there is nothing to measure without a server. For the connections I considered exiting as well, but that would throw away the idle memory figure, which was read before any connection was opened. A warning is enough to mark the later figure as doubtful, and the rows still appear.

Suppose kStartRounds is 10 and the server fails to accept in the third round. Today the process ends with status 1 and no text from this branch; with the change it first reports round 3 of 10. Suppose instead that kOpenConnections is 100, threadsBefore is 2 and 40 connections fail, while the other 60 get a thread each. Today the wait for 102 threads times out unnoticed. With the change, one message says that 40 of 100 connections failed, and another says that the server has 62 threads where 102 were expected.

The two warnings are separate because all connections can succeed while the server is still short of threads. If the server has died, it remains a zombie until StopServer reaps it, so StatusField returns 1 and the thread message shows that value, which is itself a useful hint. Failed descriptors stay in connections, so the closing loop still calls close(-1), which is harmless. A check should confirm that a healthy run prints neither warning and that a server that never accepts yields the round message and status 1.

@@ -216,7 +216,11 @@
         fs::remove(sandbox.SocketPath());
         auto start = Clock::now();
         pid_t server = StartServer();
-        if (!WaitForAccept(sandbox.SocketPath(), 30s)) std::exit(1);
+        if (!WaitForAccept(sandbox.SocketPath(), 30s)) {
+            std::fprintf(stderr, "server_bench: the server did not start in round %d of %d\n",
+                         round + 1, kStartRounds);
+            std::exit(1);
+        }
         startTimes.push_back(SecondsSince(start) * 1000);
         if (round + 1 < kStartRounds) {
             StopServer(server);
@@ -228,9 +232,18 @@
         long idleKb = StatusField(server, "VmRSS:");
         long threadsBefore = StatusField(server, "Threads:");
         std::vector<int> connections;
-        for (int i = 0; i < kOpenConnections; ++i)
+        int failures = 0;
+        for (int i = 0; i < kOpenConnections; ++i) {
             connections.push_back(ConnectTo(sandbox.SocketPath()));
-        WaitForThreads(server, threadsBefore + kOpenConnections, 30s);
+            if (connections.back() < 0) ++failures;
+        }
+        if (failures > 0)
+            std::fprintf(stderr, "server_bench: %d of %d connections failed\n", failures,
+                         kOpenConnections);
+        const long expected = threadsBefore + kOpenConnections;
+        if (!WaitForThreads(server, expected, 30s))
+            std::fprintf(stderr, "server_bench: the server has %ld threads, expected %ld\n",
+                         StatusField(server, "Threads:"), expected);
         long busyKb = StatusField(server, "VmRSS:");
         for (int fd : connections) close(fd);
         PrintRow({"idle resident memory", "MiB", idleKb / 1024.0, 0, 0, "<= 4 MiB"});
